The Msg tests check the exact wire body against hand-written bytes for a few chosen messages. The filled messages of the round-trip and frame tests are never compared with an independently written body. The truncation test checks just the last error line of a refused body. A fault that msg_pack and msg_unpack share, or a wrong error line, could therefore pass. Please have the bodies in those tests checked byte for byte, require the complete error list for each truncation, and test bad lengths, null and empty strings, oversized integers and trailing bytes across the fields of all five kinds.

The round-trip test fills a message, packs it and hands the result straight to msg_unpack. Nothing in between looks at the packed bytes. If msg_pack and msg_unpack agree on a wrong encoding of some field, the message still comes back equal and the test passes. The frame test has a similar gap, because it takes the output of msg_pack as its body and does not compare that body with anything written independently.

The tests with literal bytes do not have this weakness, because their expected bodies are written out as bytes or come from Body, and not from msg_pack. However, they cover particular messages: the small worked examples, one ack, one sms and one wdp_datagram. Extending that approach to each fill style and each kind by hand would mean long tables that somebody has to keep in step with gw/msg-decl.h.

The truncation test has a different looseness. When a cut body is refused, it checks that at least one error line exists and that the last one is INVALID. Its own comment says that TOO_SHORT comes before INVALID for some cuts and not for others, but the test does not say which cuts are which. A missing TOO_SHORT line would go unnoticed, and so would a superfluous one.

An ack shows this with numbers. Its body is the kind, nack and time at 4 bytes each, then a 4-byte length and 36 characters of identifier, which makes 52 bytes. A cut at 15 breaks the identifier's length, so the expected list is TOO_SHORT and then INVALID. A cut at 16 leaves the length whole and the text empty, so the expected list is INVALID alone. Under the present check, either list passes at either cut. With the full comparison, each cut accepts just its own list.

To predict these lists I need to know where each field lies in the body. So I want a helper that expands the declaration list once more, writes the body through the existing Body encoder and records the start and end of each field. The other helpers in this file already walk the fields by defining the MSG_ macros and including gw/msg-decl.h, so layout_of follows an established pattern. A field that is added to a kind later is then covered without further work.

The obvious objection is that layout_of shares the declaration list with the program, so it cannot notice a field that has been moved in that list. That is true, and it is why the literal bodies remain. I also compare layout_of with the worked examples and with the written-out sms and wdp_datagram bodies. These comparisons tie the helper to bytes that a person wrote down, and the generated bodies can then be trusted for the remaining combinations.

For the sms I additionally require 31 recorded fields. The declaration has 32 entries, and split_parts is the one that is not packed. Without some count of this kind, a helper that recorded no spans would make the per-field loops run zero times and pass silently.

The rule for truncation then becomes short. A cut inside the characters of an identifier leaves a text that cannot parse, so it gives INVALID alone. Any other refused cut leaves some field without its four bytes, either an integer or a length, and gives both lines. This also holds for a string that is cut in the middle, because another field follows it. The final string of admin, sms and wdp_datagram keeps its own branch, where the cut is accepted. I assume that msg_unpack treats the identifier of an sms like that of an ack. This is probably so, since gw/msg.cpp expands the same declaration list, but it still has to be checked.

With the spans available, I can also damage one field at a time. For each string and identifier I replace the length by -2 and by INT32_MIN, which must give INVALID alone, since only -1 means null. An identifier must additionally refuse -1, 0 and 35. For a string with another field behind it, I use a length that covers exactly the rest of the body, one byte more than that, and INT32_MAX. Each of these leaves nothing for the next field, so both error lines are expected.

I leave overlong lengths out of the per-field test in two places. A final string with such a length is valid and is cut at the end of the body, so a refusal would be the wrong expectation. An identifier that ends the body and claims more than 36 characters might be cut back to a correct text, and gw/msg.h does not say what happens then. I prefer not to fix behaviour that the header leaves open.

Null and empty strings deserve the same treatment, because on the wire they differ only in the length field: FF FF FF FF against 00 00 00 00. The test puts each form into one string field at a time while the neighbouring fields keep distinct values. It then compares both the layout of the unpacked message and its repacked body with the bytes that went in. A field that turns null into empty, or that shifts its successor, shows up under its own name through SCOPED_TRACE.

Integers are 64 bits wide in memory and travel as their low 32 bits. I duplicate a filled message, add a different multiple of 2^32 to each integer of the copy, and expect the body of the unchanged message. For example, a heartbeat load of 4001 becomes 4294971297, and both values must be sent as 00 00 0F A1 and arrive as 4001. Packing code that clamps instead of masking would fail here, whichever field it affects.

The header also promises that bytes after the last field are ignored. Putting the same body behind itself is a demanding form of this for each kind, because the surplus looks like a valid message. It matters most for kinds that end in a string or an identifier, where a reader that takes everything up to the end of the body would pick up too much.

The alternative is to add a few more literal cases to the existing tests. That would be less code, but it would leave the choice of fields to whoever writes the cases, and the truncation test would still have no basis for its error lists. The cost of the helper is moderate, and no existing expectation becomes weaker. The only checks that go away are the ones that an error line exists and that the last one is INVALID, and the comparison of the complete list contains both. The comment that speaks of two other helpers has to change as well, since there are now more of them.

@@ -163,7 +163,7 @@
     // of one message share a number.
     long n = seed;
 // msg-decl.h lists the kinds and their fields as calls of these macros, so including it after the
-// definitions turns the list into code. The other two helpers define the same names with other
+// definitions turns the list into code. The other helpers below define the same names with other
 // bodies and no #undef between them, so the header has to undefine them. `p` and `kn` are marked
 // maybe_unused because a kind may hold no field that needs them.
 #define MSG_KIND(kind, fields)                                                                     \
@@ -253,6 +253,119 @@
 #define MSG_UUID(name) EXPECT_EQ(0, uuid_is_null(p.name)) << #name;
 #define MSG_VOID(name) EXPECT_EQ(nullptr, p.name) << #name;
 #include "gw/msg-decl.h"
+}
+
+// ---- The body and its fields' places, from the declaration list --------
+
+enum class FieldType { Integer, String, Id };
+
+// The place of one field in a body: the bytes from `start` up to, but not including, `end`. For
+// String and Id the first four of them are the length.
+struct FieldSpan {
+    std::string name;
+    FieldType type;
+    size_t start;
+    size_t end;
+};
+
+// A body written by Body, not by msg_pack, together with the place of each field in it.
+struct Layout {
+    Body body;
+    std::vector<FieldSpan> spans;
+
+    void add_integer(const std::string &name, long v)
+    {
+        size_t start = body.b.size();
+        body.i(v);
+        spans.push_back({name, FieldType::Integer, start, body.b.size()});
+    }
+    void add_string(const std::string &name, const Octstr *os)
+    {
+        size_t start = body.b.size();
+        if (os == nullptr)
+            body.null();
+        else
+            body.s(string_of(os));
+        spans.push_back({name, FieldType::String, start, body.b.size()});
+    }
+    void add_id(const std::string &name, const uuid_t uu)
+    {
+        size_t start = body.b.size();
+        body.s(uuid_text(uu));
+        spans.push_back({name, FieldType::Id, start, body.b.size()});
+    }
+    // Whether a body cut to `len` bytes ends inside the characters of an identifier, with the
+    // length in front of them still whole.
+    bool cuts_id(size_t len) const
+    {
+        for (const FieldSpan &span : spans)
+            if (span.type == FieldType::Id && len >= span.start + 4 && len < span.end)
+                return true;
+        return false;
+    }
+    // The body with all bytes of one field, its length included, replaced by `field`.
+    Bytes with_field(const FieldSpan &span, const Bytes &field) const
+    {
+        Bytes out(body.b.begin(), body.b.begin() + (long)span.start);
+        out.insert(out.end(), field.begin(), field.end());
+        out.insert(out.end(), body.b.begin() + (long)span.end, body.b.end());
+        return out;
+    }
+    // The body with another length in front of the unchanged contents of a String or Id.
+    Bytes with_length(const FieldSpan &span, long length) const
+    {
+        Bytes text(body.b.begin() + (long)span.start + 4, body.b.begin() + (long)span.end);
+        return with_field(span, Body().i(length).raw(text).b);
+    }
+};
+
+// The body that `m` must pack to. The order of the fields comes from the declaration list, as in
+// the program itself; the tests with hand-written bodies check that order and this helper.
+Layout layout_of(const Msg *m)
+{
+    Layout out;
+    out.body.i(m->type);
+#define MSG_KIND(kind, fields)                                                                     \
+    if (m->type == kind) {                                                                         \
+        [[maybe_unused]] const auto &p = m->kind;                                                  \
+        [[maybe_unused]] const std::string kn = #kind;                                             \
+        fields                                                                                     \
+    }
+#define MSG_INTEGER(name) out.add_integer(kn + "." #name, p.name);
+#define MSG_OCTSTR(name) out.add_string(kn + "." #name, p.name);
+#define MSG_UUID(name) out.add_id(kn + "." #name, p.name);
+// Never packed, so it has no place in the body.
+#define MSG_VOID(name)
+#include "gw/msg-decl.h"
+    return out;
+}
+
+// Adds a different multiple of 2^32 to every integer field of every kind, which leaves the low 32
+// bits of each as they were.
+void widen(Msg *m)
+{
+    long n = 0;
+#define MSG_KIND(kind, fields)                                                                     \
+    {                                                                                              \
+        [[maybe_unused]] auto &p = m->kind;                                                        \
+        fields                                                                                     \
+    }
+#define MSG_INTEGER(name) p.name += ++n * 4294967296L;
+#define MSG_OCTSTR(name)
+#define MSG_UUID(name)
+#define MSG_VOID(name)
+#include "gw/msg-decl.h"
+}
+
+// Unpacks `b`, which must give null and log exactly the lines `errors`.
+void expect_refused(const Bytes &b, const std::vector<std::string> &errors)
+{
+    Octstr *body = octstr_of(b);
+    Msg *m = nullptr;
+    EXPECT_EQ(errors, error_lines([&] { m = msg_unpack(body); }));
+    EXPECT_EQ(nullptr, m);
+    msg_destroy(m);
+    octstr_destroy(body);
 }
 
 // The loops below take their kinds from here, so a new kind stays untested until it is added. The
@@ -342,6 +455,8 @@
         Msg *m = c.make();
         Octstr *packed = msg_pack(m);
         EXPECT_EQ(c.body, bytes_of(packed));
+        // Ties layout_of to bytes written by hand, since other tests rely on it.
+        EXPECT_EQ(c.body, layout_of(m).body.b);
         octstr_destroy(packed);
 
         // Unpacks the bytes of the table, not the output of msg_pack, so a fault shared by packer
@@ -455,6 +570,11 @@
                          .i(1700000900)
                          .s("?smpp?a=b")
                          .b;
+    // The generated body must agree with the hand-written one, and must know the place of all 31
+    // packed fields; split_parts is the 32nd of the declaration.
+    const Layout layout = layout_of(m);
+    EXPECT_EQ(expected, layout.body.b);
+    EXPECT_EQ(31u, layout.spans.size());
     Octstr *packed = msg_pack(m);
     EXPECT_EQ(expected, bytes_of(packed));
 
@@ -480,6 +600,7 @@
     m->wdp_datagram.user_data = octstr_of(std::string("\x00\x01\xff", 3));
     Bytes expected =
         Body().i(4).s("10.0.0.1").i(9200).null().i(2948).s(std::string("\x00\x01\xff", 3)).b;
+    EXPECT_EQ(expected, layout_of(m).body.b);
     Octstr *packed = msg_pack(m);
     EXPECT_EQ(expected, bytes_of(packed));
     octstr_destroy(packed);
@@ -499,6 +620,9 @@
             // other kinds come back fresh has something to catch only because they were set here.
             fill(m, style, 10 * (long)kind);
             Octstr *packed = msg_pack(m);
+            // Checked before unpacking, so a fault that packer and unpacker share cannot cancel
+            // itself out.
+            EXPECT_EQ(layout_of(m).body.b, bytes_of(packed));
             Msg *back = msg_unpack(packed);
             ASSERT_NE(nullptr, back);
             EXPECT_EQ(kind, msg_type(back));
@@ -599,6 +723,7 @@
                 m->admin.boxc_id = octstr_of(std::string((size_t)text_len, 'b'));
             }
             Octstr *body = msg_pack(m);
+            EXPECT_EQ(layout_of(m).body.b, bytes_of(body));
             Octstr *frame = msg_pack_frame(m);
             // The length counts the body and not itself. A heartbeat body has 8 bytes, so its
             // frame is 00 00 00 08 followed by those 8, 12 bytes in all.
@@ -648,6 +773,28 @@
         octstr_destroy(packed);
         msg_destroy(back);
         msg_destroy(m);
+    }
+}
+
+TEST_F(MsgTest, EveryIntegerFieldIsCutTo32Bits)
+{
+    for (MsgKind kind : all_kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Msg *narrow = msg_create(kind);
+        fill(narrow, Fill::Distinct, 3);
+        // The duplicate has the same strings and identifiers, so the two differ only in the high
+        // halves of their integers, which must not reach the body.
+        Msg *wide = msg_duplicate(narrow);
+        widen(wide);
+        Octstr *packed = msg_pack(wide);
+        EXPECT_EQ(layout_of(narrow).body.b, bytes_of(packed));
+        Msg *back = msg_unpack(packed);
+        ASSERT_NE(nullptr, back);
+        expect_kind_equal(narrow, back, kind, false);
+        msg_destroy(back);
+        octstr_destroy(packed);
+        msg_destroy(wide);
+        msg_destroy(narrow);
     }
 }
 
@@ -753,6 +900,7 @@
                                                     : nullptr;
         Octstr *packed = msg_pack(m);
         Bytes full = bytes_of(packed);
+        const Layout layout = layout_of(m);
         // Offset of the first byte of the final string's contents. For admin it is 12: kind,
         // command and length take 4 bytes each. A cut at 11 breaks the length and is refused,
         // while a cut at 12 yields an empty string. The value is used only when `last` is not
@@ -775,16 +923,102 @@
                                                   : back->wdp_datagram.user_data));
             } else {
                 EXPECT_EQ(nullptr, back);
-                // Must be an ASSERT, because back() on an empty vector is undefined. Only the last
-                // line is checked, since TOO_SHORT comes before it for some cuts and not for
-                // others.
-                ASSERT_FALSE(errors.empty());
-                EXPECT_EQ(INVALID, errors.back());
+                // An identifier cut inside its characters is there but does not parse, so it logs
+                // INVALID alone. Every other cut leaves a field without its first four bytes,
+                // which logs TOO_SHORT before it.
+                const std::vector<std::string> expected =
+                    layout.cuts_id(len) ? std::vector<std::string>{INVALID}
+                                        : std::vector<std::string>{TOO_SHORT, INVALID};
+                EXPECT_EQ(expected, errors);
             }
             msg_destroy(back);
             octstr_destroy(cut);
         }
         octstr_destroy(packed);
+        msg_destroy(m);
+    }
+}
+
+TEST_F(MsgTest, BadLengthsAreRefusedInEveryStringAndId)
+{
+    for (MsgKind kind : all_kinds) {
+        Msg *m = msg_create(kind);
+        fill(m, Fill::Distinct, 3);
+        const Layout layout = layout_of(m);
+        for (const FieldSpan &span : layout.spans) {
+            if (span.type == FieldType::Integer)
+                continue;
+            // No length below -1 has a meaning, whatever the field.
+            std::vector<long> invalid = {-2, INT32_MIN};
+            std::vector<long> too_long;
+            if (span.type == FieldType::Id) {
+                // An identifier can be neither null nor empty nor one character short.
+                invalid.insert(invalid.end(), {-1, 0, UUID_STR_LEN - 1});
+            } else if (span.end < layout.body.b.size()) {
+                // A string that takes the rest of the body, or claims more, leaves nothing for the
+                // field behind it. The final string is left out, because there such a length is
+                // valid.
+                long rest = (long)(layout.body.b.size() - span.start - 4);
+                too_long = {rest, rest + 1, INT32_MAX};
+            }
+            for (long length : invalid) {
+                SCOPED_TRACE(testing::Message() << span.name << " length " << length);
+                expect_refused(layout.with_length(span, length), {INVALID});
+            }
+            for (long length : too_long) {
+                SCOPED_TRACE(testing::Message() << span.name << " length " << length);
+                expect_refused(layout.with_length(span, length), {TOO_SHORT, INVALID});
+            }
+        }
+        msg_destroy(m);
+    }
+}
+
+TEST_F(MsgTest, NullAndEmptyAreKeptApartInEveryStringField)
+{
+    for (MsgKind kind : all_kinds) {
+        Msg *m = msg_create(kind);
+        fill(m, Fill::Distinct, 3);
+        const Layout layout = layout_of(m);
+        for (const FieldSpan &span : layout.spans) {
+            if (span.type != FieldType::String)
+                continue;
+            // One field at a time, so its neighbours show whether the reader lost its place.
+            for (const Bytes &field : {Body().null().b, Body().s("").b}) {
+                SCOPED_TRACE(testing::Message() << span.name << " first byte " << (int)field[0]);
+                const Bytes changed = layout.with_field(span, field);
+                Octstr *body = octstr_of(changed);
+                Msg *back = nullptr;
+                EXPECT_TRUE(error_lines([&] { back = msg_unpack(body); }).empty());
+                ASSERT_NE(nullptr, back);
+                // The first check looks at the unpacked fields, the second at msg_pack.
+                EXPECT_EQ(changed, layout_of(back).body.b);
+                Octstr *again = msg_pack(back);
+                EXPECT_EQ(changed, bytes_of(again));
+                octstr_destroy(again);
+                msg_destroy(back);
+                octstr_destroy(body);
+            }
+        }
+        msg_destroy(m);
+    }
+}
+
+TEST_F(MsgTest, BytesAfterTheLastFieldAreIgnoredForEveryKind)
+{
+    for (MsgKind kind : all_kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Msg *m = msg_create(kind);
+        fill(m, Fill::Distinct, 3);
+        const Bytes full = layout_of(m).body.b;
+        // The surplus is a valid body itself; still only the first one counts.
+        Octstr *body = octstr_of(Body().raw(full).raw(full).b);
+        Msg *back = nullptr;
+        EXPECT_TRUE(error_lines([&] { back = msg_unpack(body); }).empty());
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(full, layout_of(back).body.b);
+        msg_destroy(back);
+        octstr_destroy(body);
         msg_destroy(m);
     }
 }
